Simplify how `SourceFile` turns offsets into lines and positions. Today the line table is built with raw pointer arithmetic. The line lookup yields a zero-based index, which both position functions check for a negative value and then correct by one. The search for the governing line directive is mixed into the code that applies it. This makes simple rules hard to check, and the comment on directive columns does not match what happens on later lines. The code should state each rule once and plainly. Line tables and reported positions must stay the same, and so must the public interface.

The position code answers two questions: which line holds a byte offset, and which line directive governs it. Both answers are the last entry at or before the offset in a sorted vector, and both are found with `std::upper_bound`. The present code handles the two results differently, and most of the awkwardness comes from that.

`LineIndex` takes the distance from the beginning of the line table to the `upper_bound` result, casts it to `int` and subtracts one. Its callers then undo the subtraction. `RawPositionFor` sets `pos.line` to `i + 1`, and `PositionFor` computes its distance from `pos.line - (i + 1)`. The value before the subtraction is already the 1-based line number, because it counts the line starts at or before the offset. I therefore want the helper to return that count as an `int64_t`, the type of `Position::line`. Only the column calculation then needs an index, namely `pos.line - 1`.

The zero-based form also brings a check for `i >= 0` into both functions. In `RawPositionFor` that check can never fail: a negative offset has already returned, and `Lines()` always puts 0 first in the table, so at least one line start is at or before the offset. In `PositionFor` the check concerns the directive's own offset. A directive takes effect at a place in the file's text, and the scanner passes `AddDirective` the offset where the following text begins, which should never be negative. Only a negative directive offset would come out differently without the check, and I consider that outside what the structure means. I will state the non-negative requirement in the helper's comment.

The directive lookup is the other half. `PositionFor` first tests `directives.empty()`, then runs the search, compares the iterator with `begin()` and finally steps back by one. The empty test is redundant for the result, since `upper_bound` on an empty vector returns `begin()`, which the next test handles. I would move the search into a small helper that returns a pointer to the directive, or `nullptr` when none applies. `PositionFor` then has one early return for an invalid position and one for a missing directive, and the rest of it is only the arithmetic. The pointer is safe because it refers to an element of a vector that this const function does not modify.

I considered one generic helper for both searches, with a projection from element to offset. It would need a template and a callable for only two uses, and one caller wants a count while the other wants an element. Two short functions are easier to read. I also considered getting the directive's line by calling `RawPositionFor` on it, but that would apply a range check and copy a filename just to obtain a number, so I prefer the direct line lookup.

`Lines()` has the same kind of noise. It keeps `begin`, `end` and `p` as character pointers, calls `std::memchr`, casts the `void*` result back and subtracts `begin` to recover an offset. The text is already a `std::string_view`, so `substr` and `find` can work in offsets throughout. `substr` limits its count to the available text, which replaces the explicit `std::min` for any real, non-negative file size. One rule must survive: a line feed that is the last byte starts no further line. I keep it as an explicit condition with a comment, and `<cstring>` is then no longer needed here.

Take the text "ab\ncd\n" with size 6. The present loop finds the line feed at offset 2 and records 3, then finds the one at offset 5 and records nothing, because 6 is the end. The new loop tests 3 < 6 and then 6 < 6, so the table is again 0 and 3. For offset 4, `LineIndex` gives 1, which becomes line 2 and column 2. The new helper gives 2 directly, and the column is 4 - 3 + 1, which is again 2.

Now add a directive at offset 3 for `x.go`, line 10, column 5. For offset 4, the present code finds index 1, a distance of 0, line 10 and column 5 + 1 = 6. The new code subtracts line number 2 from line 2, also gets a distance of 0, and reports `x.go` at line 10, column 6. `WrappingAdd` stays in both sums, so extreme directive numbers still wrap as they do now.

The comment above that arithmetic needs correcting as well. It says the column is known only on the directive's own line. In fact, when the directive gives a column, a later line keeps the column that `RawPositionFor` computed, and only a directive with column 0 clears it. I will describe that behaviour and leave the behaviour itself alone.

Tests should pin down the boundaries: a file with and without a final line feed, an empty file, and the end-of-file position. For directives, they should cover an offset just before the directive, one exactly at it, one later on the same line and one on the next line, each with and without a directive column. `kNoPos` and a position below `base` must still print as "-".

@@ -1,7 +1,6 @@
 #include "gosyntax/position.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace gosyntax {
 
@@ -22,13 +21,10 @@
 const std::vector<int64_t>& SourceFile::Lines() const {
   if (!lines_.empty()) return lines_;
   lines_.push_back(0);
-  const char* begin = text.data();
-  const char* end = begin + std::min<int64_t>(size, static_cast<int64_t>(text.size()));
-  for (const char* p = begin; p < end;) {
-    const void* found = std::memchr(p, '\n', static_cast<size_t>(end - p));
-    if (found == nullptr) break;
-    p = static_cast<const char*>(found) + 1;
-    if (p < end) lines_.push_back(p - begin);
+  const std::string_view bytes = text.substr(0, static_cast<size_t>(size));
+  for (size_t i = bytes.find('\n'); i != bytes.npos; i = bytes.find('\n', i + 1)) {
+    // A line feed that ends the file starts no further line.
+    if (i + 1 < bytes.size()) lines_.push_back(static_cast<int64_t>(i + 1));
   }
   return lines_;
 }
@@ -43,9 +39,17 @@
 
 namespace {
 
-// Index of the line holding `offset`: the last line start at or before it.
-int LineIndex(const std::vector<int64_t>& lines, int64_t offset) {
-  return static_cast<int>(std::upper_bound(lines.begin(), lines.end(), offset) - lines.begin()) - 1;
+// The 1-based number of the line holding `offset`, which must not be negative:
+// the count of line starts at or before it.
+int64_t LineNumber(const std::vector<int64_t>& lines, int64_t offset) {
+  return std::upper_bound(lines.begin(), lines.end(), offset) - lines.begin();
+}
+
+// The last directive at or before `offset`, or nullptr if there is none.
+const LineDirective* DirectiveAt(const std::vector<LineDirective>& directives, int64_t offset) {
+  auto it = std::upper_bound(directives.begin(), directives.end(), offset,
+                             [](int64_t o, const LineDirective& d) { return o < d.offset; });
+  return it == directives.begin() ? nullptr : &*(it - 1);
 }
 
 // a + b, wrapping around on overflow: directive numbers near the ends of the
@@ -62,34 +66,27 @@
   if (p == kNoPos || offset < 0 || offset > size) return pos;
   pos.filename = name;
   const std::vector<int64_t>& lines = Lines();
-  int i = LineIndex(lines, offset);
-  if (i >= 0) {
-    pos.line = i + 1;
-    pos.column = offset - lines[i] + 1;
-  }
+  pos.line = LineNumber(lines, offset);
+  pos.column = offset - lines[pos.line - 1] + 1;
   return pos;
 }
 
 Position SourceFile::PositionFor(Pos p) const {
   Position pos = RawPositionFor(p);
-  if (!pos.IsValid() || directives.empty()) return pos;
+  if (!pos.IsValid()) return pos;
   int64_t offset = p - base;
-  auto it = std::upper_bound(directives.begin(), directives.end(), offset,
-                             [](int64_t o, const LineDirective& d) { return o < d.offset; });
-  if (it == directives.begin()) return pos;
-  const LineDirective& d = *(it - 1);
-  pos.filename = d.filename;
-  int i = LineIndex(Lines(), d.offset);
-  if (i >= 0) {
-    // Lines count on from the directive's line; the column is known only
-    // while still on the directive's own line, and only if it gave one.
-    int64_t distance = pos.line - (i + 1);
-    pos.line = WrappingAdd(d.line, distance);
-    if (d.column == 0) {
-      pos.column = 0;
-    } else if (distance == 0) {
-      pos.column = WrappingAdd(d.column, offset - d.offset);
-    }
+  const LineDirective* d = DirectiveAt(directives, offset);
+  if (d == nullptr) return pos;
+  // Lines count on from the directive's line. If it gave no column, none is
+  // known; if it gave one, columns count on from it up to the end of the line
+  // it takes effect on, and later lines keep the file's own columns.
+  int64_t distance = pos.line - LineNumber(Lines(), d->offset);
+  pos.filename = d->filename;
+  pos.line = WrappingAdd(d->line, distance);
+  if (d->column == 0) {
+    pos.column = 0;
+  } else if (distance == 0) {
+    pos.column = WrappingAdd(d->column, offset - d->offset);
   }
   return pos;
 }
